The header text above the apps list is laid out on one line, so a translation wider than the table is cut off and the user cannot read the whole sentence. Let a long header text wrap and make the header tall enough for it, both when the screen loads and when the program returns to the foreground. A header text that fits on one line should look as it does now.

The header label is sized once, in viewDidLoad. sizeToFit measures the text, and the frame then takes the table's width less 40 and the text height plus 40. Nothing there sets a number of lines, and a platform Label defaults to one line with a truncated tail. A long localized string therefore gets the same header height as a short one and loses its end. The English sentence is short, but translations are often longer, so this is probably where the problem shows.

I want the one-line case to stay exactly as it is, so I keep the sizeToFit measurement and turn to wrapping only when the measured text is wider than the table's width less 40. In that case the label gets numberOfLines 0, and textRectForBounds gives the height of the wrapped text at that width. Always wrapping would be shorter to write, but it would send texts that already fit through a different measurement. Shrinking the font is another choice the Label offers, but a long sentence could end up too small to read.

Take a table 320 points wide, which leaves 280 for the text. A text 230 wide and 17 high gives a header of 57, both now and afterwards. A text 400 wide also gives 57 today and is truncated. If it wraps to two lines with a total height of 34, the new header is 74 high. The platform stretches a table header to the full table width, so a text between 280 and 320 wide may still be drawn on one line, with some spare height around it. I accept that, because the error is on the side of too much room.

The foreground observer needs the same sizing, since the table's width may have changed while the program was away. It currently only reloads the rows, and the table takes the header's height only when the header view is set. So I put the sizing in one helper, placeHeader, which both places call and which sets the header view again each time. On the second call the label still has its old frame and perhaps 0 lines, so the helper first goes back to one line and an empty frame. Otherwise the earlier width could influence the measurement. A rotation while the screen is showing does not trigger the helper; the header height then follows at the next return to the foreground.

If the table has no width yet when the view loads, the available width is negative and there is nothing sensible to wrap to. The helper then keeps the one-line height, as today. Tests should pin down the unchanged height for a short text, a taller header with numberOfLines 0 for a text wider than the available width, and a new height after the table's width changes and the foreground notification is posted. They should also check that the notification still does nothing before the view is loaded.

@@ -21,6 +21,29 @@
   return Font::withName("Helvetica Neue", size).value_or(Font::systemFont(size));
 }
 
+// More height than any header text needs, so that only the width limits the wrapping.
+constexpr float kMaxHeaderTextHeight = 10000;
+
+// Sizes the label to its text at the table's present width and makes it the table's header. A text
+// too wide for one line wraps.
+void placeHeader(VELTableView& table, const std::shared_ptr<Label>& label) {
+  const float width = table.bounds().width() - 40;
+  // Measured on one line and from an empty frame, so that an earlier placing has no influence.
+  label->setNumberOfLines(1);
+  label->setFrame({});
+  label->sizeToFit();
+  float textHeight = label->bounds().height();
+  // A table that has no width yet gives nothing to wrap to, and the text stays on one line.
+  if (width > 0 && label->bounds().width() > width) {
+    label->setNumberOfLines(0);
+    textHeight = label->textRectForBounds({0, 0, width, kMaxHeaderTextHeight}, 0).height();
+  }
+  // A text 17 points high gives a header of 57.
+  label->setFrame({0, 20, width, textHeight + 40});
+  // The table takes the header's height only here, so a header already in place is set again.
+  table.setTableHeaderView(label);
+}
+
 }  // namespace
 
 std::shared_ptr<VSHAppUserPreferencesController> VSHAppUserPreferencesController::create(
@@ -36,7 +59,10 @@
         const auto self = weak.lock();
         // Before the view is loaded there is nothing to refresh, and viewDidLoad reloads the table
         // itself.
-        if (self && self->isViewLoaded()) self->tableView()->reloadData();
+        if (!self || !self->isViewLoaded()) return;
+        // The table's width may have changed in the meantime, and with it the header's height.
+        placeHeader(*self->tableView(), self->headerLabel_);
+        self->tableView()->reloadData();
       });
   return controller;
 }
@@ -64,12 +90,8 @@
   headerLabel_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleBottomMargin);
   headerLabel_->setText(
       localizedString("ROUTANA_KIT_SETTINGS_HEADER", "Use the app instead of the browser."));
-  // Sizing to the text comes first because the frame below builds on that height: a text 17 points
-  // high gives a header of 57.
-  headerLabel_->sizeToFit();
-  headerLabel_->setFrame(
-      {0, 20, table->bounds().width() - 40, headerLabel_->bounds().height() + 40});
-  table->setTableHeaderView(headerLabel_);
+  // Comes after the font and the text, because the header's height follows from both.
+  placeHeader(*table, headerLabel_);
   title.set(localizedString("ROUTANA_KIT_SETTINGS_VIEW_TITLE", "Use Veltra Apps"));
   table->reloadData();
 }
